The ELF reader fuzzer's model does not know that the reader must refuse symbol tables which together hold more bytes than the file. When such tables break no other rule, a correct refusal aborts as a false crash, and wrongly reading them goes unnoticed. The fuzzer should expect that refusal.

The comment on `visit_symbols` in the reader's header promises a `Fault` when the symbol tables together hold more bytes than the file, because overlapping tables would make the work grow with the square of the file. The fuzzer takes its verdict from `symbols_why` alone, and its opening comment lists only rules about a single symbol table and its string table. If every table passes those rules, `symbols_why` is empty, so a correct refusal fails the `*symbols_why` check. In the other direction, a reader that lost this rule would pass `!*symbols_why` without complaint.

Take a 1000-byte ELF64 file with two symbol table sections that both describe the same 600 bytes, 25 entries of 24 bytes, with valid names. The total is 1200, yet `symbols_why` is empty, so today the refusal aborts with "refused symbols the model reads". With the sum in the model, 1200 is more than 1000 and the refusal is accepted. With just one of those sections the total is 600, and a refusal still aborts.

I could return another reason from `expect_symbols`, but that means guessing the reader's wording and where it makes this check among the others. A separate sum, `symbol_table_bytes`, avoids both guesses. The existing `says` check stays as it is: a non-empty `symbols_why` must still match, while empty words should match any text. If a file breaks this rule and another one, the model's words are still required, and which reason the reader gives first there has to be checked against its code.

The sum uses `u128`, like the model's other bounds, because section sizes are 64-bit and a wrapped total could look small. The comparison is strict, since a total equal to the file's size is allowed. The check that nothing is visited before a refusal also covers the new case. A useful pair of seed inputs is the doubled table above and its single-table twin.

@@ -11,6 +11,8 @@
 //   - visit_symbols refuses, for the model's first reason, exactly when a
 //     symbol table or its string table breaks a rule (entry size, whole entries, inside
 //     the file, a linked SHT_STRTAB, every name with its NUL inside its string table),
+//     or, whatever the reader's words, when the symbol tables together hold
+//     more bytes than the file;
 //     then visits nothing; otherwise every symbol in order, its name inside
 //     its string table with the NUL there.
 // Input: the file's bytes as they are.
@@ -167,6 +169,15 @@
         }
     }
     return "";
+}
+
+// The bytes all symbol tables hold together, each counted in full even where
+// they overlap: more than the file has, and the reader refuses them.
+u128 symbol_table_bytes(const std::vector<SectionHeader>& sections) {
+    u128 total = 0;
+    for (const SectionHeader& t : sections)
+        if (is_symbol_table(t.type)) total += t.size;
+    return total;
 }
 
 // Whether a reason holds the model's words.
@@ -274,10 +285,11 @@
                    "section header %zu differs from its bytes", i);
 
     const char* symbols_why = expect_symbols(m, file.sections);
+    const bool oversized = symbol_table_bytes(file.sections) > size;
     Checker checker(m, file.sections);
     auto visited = visit_symbols(file, bytes, checker);
     if (auto* fault = std::get_if<Fault>(&visited)) {
-        FUZZ_CHECK(*symbols_why, "refused symbols the model reads: %s",
+        FUZZ_CHECK(*symbols_why || oversized, "refused symbols the model reads: %s",
                    fault->why.c_str());
         FUZZ_CHECK(says(fault->why, symbols_why),
                    "refused symbols with '%s', the model: %s", fault->why.c_str(),
@@ -287,6 +299,9 @@
         return 0;
     }
     FUZZ_CHECK(!*symbols_why, "read symbols the model refuses (%s)", symbols_why);
+    FUZZ_CHECK(!oversized,
+               "read symbol tables that together hold more than the file's %zu bytes",
+               size);
     if (!checker.tables.empty()) checker.end_table();
     size_t tables = 0;
     for (const SectionHeader& s : file.sections)
